When a ground unit has no enemy left to aim at, its gun freezes at the last angle. A turret that followed a plane past the stern then points at empty sky for as long as no target comes into reach, which makes a live position look broken. With no target, the turret should swing back to straight ahead and the barrel should sink to level, at a calmer pace than when aiming. The gun should hold its angle while shots of a burst are still to come. Aiming at a target must stay as it is, and wrecks must not move.

AimTurret picks the target of the last burst, or the local player if that one does not qualify, and then turns the turret and the barrel towards it. When neither qualifies, target is null and `if (!target) return;` ends the function. Nothing after that line runs, so the turret keeps the yaw and the barrel keeps the lift from the last frame that had a target. That early return is the whole cause of the frozen gun.

The behaviour I want in that branch is a rest pose: yaw 0 in the parent's space and a lift of 0. Both values fit what the aiming code already assumes. It writes the turret's local angles as Vector3(0, e.y, 0), so yaw 0 is the model's own forward. It also clamps the lift to between 0 and 80 degrees, so 0 is the lowest position the barrel takes when aiming. The rest pose is therefore one that tracking can already produce.

I considered remembering each model's authored angles and returning to those instead. That needs stored state per skin, and the class declaration is not part of this change. A file-level table keyed by skin would be a poor substitute for a member. The price of using zero is that a turret authored with another yaw turns forward as soon as it has no target, and any tilt on its other axes is cleared, as aiming clears it today. The templates should probably be checked for such a turret.

Going to rest needs the same two movements as aiming: a yaw step and a signed lift step. The lift step includes the conversion of an angle above 180 to its negative form, which is easy to forget in a second copy. I therefore move both movements into small helpers beside TurnTowards and let aiming and resting share them. The aiming steps keep their values, TurretTurnSpeed * dt for the turret and 0.6 of that speed for the barrel, so tracking gives the same angles as before.

The return should be slower than aiming. At full speed, a target that hovers around the edge of the reach would make the gun snap back and forth, and a crew with nothing to shoot at has no reason to hurry. Half the aiming speed is enough to read as calm. I apply the 0.6 barrel share on top of it, so the two parts keep the same speed ratio while resting as they have while aiming.

Bursts need one exception. AIForce fires a burst as several shots spaced 0.15 s apart, each burst carries its own aim, and PendingShots() tells how many shots are still to come. If the target dies or leaves reach in the middle of a burst, the remaining shots probably still leave along the old aim. Swinging the barrel away under them would look wrong, so the gun holds its pose until PendingShots() is 0 and only then starts back. In that window the result is the same as the present early return.

Take a turret at yaw 90 with a barrel whose local x reads 330, which is a lift of 30 degrees, a TurretTurnSpeed of 70 and a frame of 0.1 s. Under the present lines, a frame without a target leaves both at 90 and 330, and so does every later one. Under the new lines the turret step is 70 * 0.5 * 0.1 = 3.5, so the yaw becomes 86.5. The barrel step is 2.1, so its signed angle goes from -30 to -27.9. The turret arrives after about 2.6 s and the barrel after about 1.4 s.

The direction of the return also matters. A turret at yaw 350 should go forward through 360 and not back through the whole circle. TurnTowards already handles this: from 350 to 0 its delta is 10, so the same frame gives 353.5. Once the remaining delta is smaller than the step, the clamp lets the whole delta through, so the gun lands on 0 without overshooting and stays there.

Dead units need no new code. The IsDead check sits above the target choice, so a wreck leaves the function before the rest branch and keeps the angle it died with. A skin without a turret also returns before that point, as it does today. A skin with a turret but no barrel does reach the branch, so the rest helper has to accept a null barrel. I fetch the barrel once, ahead of the target check, so that both branches use the same pointer.

A test should turn the gun onto a target, take the target out of reach, and check that one frame moves the yaw by half the aiming step and that enough frames bring the yaw and the lift to zero. A start at yaw 350 should pin down the short way round. Further cases should check that the pose does not change while PendingShots() is above 0 or after the unit is dead, and that the angles reached while tracking are the same as now. The comment at the top of the file and the one above the target choice should both mention the return to rest.

@@ -2,8 +2,8 @@
  * Gives a unit that stays in place its model, its turret movement, its damage looks and its end as
  * a wreck. The reset picks one skin, and m_skin then links the rest: while it is empty, contact
  * hits, damage looks and aiming are skipped. Physics steps run the shared weapon logic and then
- * test bullets against the skin's box; frames turn the turret, scroll the water and time the
- * muzzle flash.
+ * test bullets against the skin's box; frames turn the turret to its target or back to rest,
+ * scroll the water and time the muzzle flash.
  */
 #include "combat/AIGroundForce.h"
 
@@ -41,6 +41,33 @@
     // as target - current is not below -540.
     float delta = std::fmod(target - current + 540.0f, 360.0f) - 180.0f;
     return current + std::clamp(delta, -step, step);
+}
+
+// The barrel lifts at this share of the turret's turning speed.
+constexpr float kLiftSpeedShare = 0.6f;
+// Without a target the gun goes back to rest at this share of its aiming speed.
+constexpr float kRestSpeedShare = 0.5f;
+
+// Turns the turret about its up axis towards `yaw` (degrees, in its parent's space).
+void TurnYaw(Transform& turret, float yaw, float step) {
+    const float y = TurnTowards(turret.localEulerAngles().y, yaw, step);
+    turret.SetLocalEulerAngles(Vector3(0, y, 0));
+}
+
+// Turns the barrel about its right axis towards `lift` degrees above level.
+void TurnLift(Transform& barrel, float lift, float step) {
+    const float x = barrel.localEulerAngles().x;
+    // An angle of 350 becomes -10, the signed form that -lift uses.
+    const float cur = x > 180.0f ? x - 360.0f : x;
+    barrel.SetLocalEulerAngles(Vector3(TurnTowards(cur, -lift, step), 0, 0));
+}
+
+// One step back to rest: the turret straight ahead, the barrel (if any) level. `aimStep` is what
+// the turret would turn in the same time while aiming.
+void TurnToRest(Transform& turret, Transform* barrel, float aimStep) {
+    const float step = aimStep * kRestSpeedShare;
+    TurnYaw(turret, 0, step);
+    if (barrel) TurnLift(*barrel, 0, step * kLiftSpeedShare);
 }
 
 } // namespace
@@ -212,7 +239,8 @@
     if (!skin || IsDead) return;
     Transform* turret = skin->Turret.Get();
     if (!turret) return;
-    // The turret follows the target of the last burst while it lives and is in reach, else the player.
+    // The turret follows the target of the last burst while it lives and is in reach, else the
+    // player; with neither to follow, the gun goes back to rest.
     const Instrument* target = EnemyToTurret.Get();
     // Half as far again as the longer weapon range, so the turret can already be on a target
     // before it comes within range.
@@ -225,28 +253,27 @@
         const Instrument* local = Battlefield::LocalPlayer.Get();
         target = local && !IsFriendOf(*local) && inReach(local) ? local : nullptr;
     }
-    if (!target) return;
+    Transform* barrel = skin->Barrel.Get();
+    if (!target) {
+        // A burst keeps the aim it started with, so the gun holds still until its last shot is out.
+        if (PendingShots() == 0) TurnToRest(*turret, barrel, TurretTurnSpeed * dt);
+        return;
+    }
     const Vector3 at = target->transform()->position();
     const Transform* parent = turret->parent();
     // Measured in the parent's space, so the yaw found does not depend on how far the turret has
     // already turned.
     const Vector3 local = parent ? parent->InverseTransformPoint(at) - turret->localPosition() : at;
     const float yaw = std::atan2(local.x, local.z) * engine::Mathf::Rad2Deg;
-    Vector3 e = turret->localEulerAngles();
-    e.y = TurnTowards(e.y, yaw, TurretTurnSpeed * dt);
-    turret->SetLocalEulerAngles(Vector3(0, e.y, 0));
-    if (Transform* barrel = skin->Barrel.Get()) {
+    TurnYaw(*turret, yaw, TurretTurnSpeed * dt);
+    if (barrel) {
         const Vector3 l = turret->InverseTransformPoint(at) - barrel->localPosition();
         // The level distance takes in x as well as z, so the lift is right even while the turret
         // still lags behind the target.
         const float flat = std::sqrt(l.x * l.x + l.z * l.z);
         // Negative x lifts the barrel; it stays between level and near vertical.
         const float lift = std::clamp(std::atan2(l.y, flat) * engine::Mathf::Rad2Deg, 0.0f, 80.0f);
-        Vector3 be = barrel->localEulerAngles();
-        // An angle of 350 becomes -10, the signed form that -lift uses.
-        float cur = be.x > 180.0f ? be.x - 360.0f : be.x;
-        cur = TurnTowards(cur, -lift, TurretTurnSpeed * 0.6f * dt);
-        barrel->SetLocalEulerAngles(Vector3(cur, 0, 0));
+        TurnLift(*barrel, lift, TurretTurnSpeed * kLiftSpeedShare * dt);
     }
 }
 
